A topping dispenser or ornament inserter that is unpacked a second time with another value keeps everything from the first time. The new topping's particles or the new ornaments are added beside the old ones, and an unflipped inserter also turns its handing-out order around again. Unpacking again should leave these stations showing just the new value's looks. The inserter should keep its handing-out order and its count, and slots that have already been handed out should stay empty. A first unpack should behave as it does now. This would let a placed station change its value without being rebuilt.

Both `UnpackFlexData` functions assume that they run on a bare station. The topping one instantiates the chute template under `chuteParticlesAnchor` and the pipe template under each head. The ornament one instantiates the ornament under each slot and under `showcaseContainer`. Neither looks at what an earlier call put there, although the topping station's own comment about leaving the old topping in place when a value is refused shows that a second call is expected.

Take a topping station with two heads that is unpacked with Nuts and then with Rubies. Today the anchor ends up with two chute objects and each head with two pipe objects, while the label names only the new topping. `FreezePipeParticles` then searches a head that holds both the old and the new pipe, so it probably picks the old mesh filter. With the change, the anchor holds one chute object, each head holds one pipe object, and the freezing step works on the new one.

The ornament station has a second problem, because `std::reverse` runs on every unpack of an unflipped station. With slots A, B and C, the first call gives the order C, B, A. If two ornaments have been handed out, the next one should come from A, at index 2. A second call today restores A, B, C, so index 2 is C, which has already been used. The new code reverses only when no slot was dressed before the call, so the order stays C, B, A.

To replace the old looks I need to know which children came from unpacking. Destroying every child of an anchor would be shorter, but a station template may keep its own objects there, and those have to survive. Recognising children by name would depend on how the templates are named. Storing pointers would need new members on both stations. A small marker component, private to this file, avoids all of this: `Dress` adds it to each object that it instantiates, and the next `Dress` on the same anchor destroys just the marked children. It derives from `engine::Component`, not `Behaviour`, since it has no per-frame work.

The destruction has to be immediate. If it were deferred, the old ornament would still be the slot's first child for the rest of the call, and the station treats the first child as the slot's ornament. The old pipe would also still be found by the component searches in the freezing step. `DestroyImmediate` is already used here for the particle renderer, and `GameObject` is an `Object` just as components are. The loop runs from the last child to the first, because each destruction shortens the list.

Handed-out slots need their own treatment. Unpacking does not reset `distributedOrnamentsCount`, and I keep it that way, because otherwise changing the ornament would refill the supply. Filling every slot with a fresh, active ornament would therefore show ornaments that can no longer be given. After a repeated unpack, the first `distributedOrnamentsCount` slots get their new first child deactivated, and the number is capped by the slot count because a carousel may have fewer slots than the supply. In the example, C and B end up empty and A shows the new ornament.

A first unpack finds no marker, so it destroys nothing, reverses as before and skips the hiding step. The hard candies still draw their colours once per slot in the same sequence. A refused value still returns before anything is touched, so the old looks remain. A null slot still goes to `Instantiate` as it does now. One assumption still has to be checked: the station's flip should not change between two unpacks, because the order is now settled by the first one.

Tests should unpack two toppings in turn and expect one added child under the anchor and under each head, with a child placed there beforehand still present. For ornaments, they should hand out two, unpack another value, and check that the slot order and the count are unchanged, that the two used slots are inactive, and that the next treat takes the third slot. A refused second value should leave the child counts as they were.

@@ -1,6 +1,7 @@
 /*
  * Serves toppings, fruit and ornaments to the treats that run into the stations, and animates the
- * stations' moving parts. Unpacking reads the chosen value and dresses the station; each later
+ * stations' moving parts. Unpacking reads the chosen value and dresses the station, and unpacking
+ * again replaces the looks that the last value brought; each later
  * contact goes through StationTreat, where null means there is nothing to serve, and the value is
  * handed to the treat. The topping station keeps no record of treats, while the other two remember
  * those they served. The ornament station also counts what it has given out, and that count picks
@@ -50,6 +51,30 @@
   const engine::Prefab* prefab = engine::Resources::LoadPrefab(path);
   if (!prefab) engine::Log::Error(std::string(who) + ": no template at " + path + ".");
   return prefab;
+}
+
+// Marks an object that unpacking put on a station, as opposed to one from the station's template.
+class StationDressing final : public engine::Component {};
+
+bool IsDressed(const engine::Transform* anchor) {
+  if (!anchor) return false;
+  const auto& children = anchor->children();
+  return std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+    return child->gameObject().GetComponent<StationDressing>() != nullptr;
+  });
+}
+
+// Puts the template under the anchor in place of what an earlier unpacking put there.
+engine::GameObject* Dress(const engine::Prefab& prefab, engine::Transform* anchor) {
+  // Backwards, since each destruction shortens the list. Immediate, so that searches below the
+  // anchor find only the new object.
+  for (int i = anchor ? anchor->childCount() : 0; i-- > 0;) {
+    engine::GameObject& child = anchor->GetChild(i)->gameObject();
+    if (child.GetComponent<StationDressing>()) engine::Object::DestroyImmediate(&child);
+  }
+  engine::GameObject* go = engine::Instantiate(prefab, anchor);
+  go->AddComponent<StationDressing>();
+  return go;
 }
 
 // The pipe head keeps a still picture of its particles: the renderer's live particles become the
@@ -105,8 +130,8 @@
   // topping and its looks in place.
   if (!chute || !pipe) return false;
   topping = value;
-  if (chuteParticlesAnchor) engine::Instantiate(*chute, chuteParticlesAnchor);
-  for (engine::Transform* head : particlesRotators) engine::Instantiate(*pipe, head);
+  if (chuteParticlesAnchor) Dress(*chute, chuteParticlesAnchor);
+  for (engine::Transform* head : particlesRotators) Dress(*pipe, head);
   for (engine::Transform* head : particlesRotators) FreezePipeParticles(*head, pipeParticlesOffset);
   if (textMesh) textMesh->SetText(std::string(GetToppingName(static_cast<Topping>(topping))));
   return true;
@@ -214,14 +239,24 @@
     return false;
   }
   ornament = value;
+  // Asked before the slots are filled, since filling them marks them all.
+  const bool redressed = std::any_of(ornamentsContainers.begin(), ornamentsContainers.end(), IsDressed);
   for (engine::Transform* slot : ornamentsContainers) {
-    engine::GameObject* go = engine::Instantiate(*prefab, slot);
+    engine::GameObject* go = Dress(*prefab, slot);
     if (data->Ornament() == Ornament::HardCandy)
       if (auto* candy = go->GetComponentInChildren<HardCandy>(true)) candy->RandomizeColor();
   }
-  if (showcaseContainer) engine::Instantiate(*prefab, showcaseContainer);
+  if (showcaseContainer) Dress(*prefab, showcaseContainer);
   // The template lists its slots in the flipped order; handing out runs against the carousel's turn.
-  if (!IsFlipped()) std::reverse(ornamentsContainers.begin(), ornamentsContainers.end());
+  // Slots dressed before are in handing-out order already.
+  if (!redressed && !IsFlipped()) std::reverse(ornamentsContainers.begin(), ornamentsContainers.end());
+  if (redressed) {
+    // The count goes on from where it was, so the slots handed out so far stay empty.
+    const size_t given = std::min(static_cast<size_t>(distributedOrnamentsCount), ornamentsContainers.size());
+    for (size_t i = 0; i < given; ++i)
+      if (engine::Transform* slot = ornamentsContainers[i]; slot && slot->childCount() > 0)
+        slot->GetChild(0)->gameObject().SetActive(false);
+  }
   return true;
 }
 
